A tooltip accepts a reshow delay through TTM_SETDELAYTIME but ignores it, and TTM_GETDELAYTIME reports a fifth of the initial delay that no tip ever waits. Moving from a tool with a visible tip to its neighbour therefore costs the full initial delay, which makes reading along a toolbar slow. The next tip should wait the reshow delay instead, also when the mouse crosses a short gap between tools. A reshow time that is set should be stored and reported. A negative time, or setting TTDT_AUTOMATIC, should restore the fifth. After TTM_POP or the automatic pop, the initial delay applies again.

The tooltip has three delays in its message interface, but only two of them do anything. setDelayTime stores a time for TTDT_INITIAL and for TTDT_AUTOPOP, and its own comment says that TTDT_RESHOW is accepted but changes nothing. The getter answers TTDT_RESHOW with st.initial / 5, so an owner is told about a delay that never takes effect.

The cause of the slow behaviour is in the WM_MOUSEMOVE branch. When toolAt returns an index different from st.current, the code calls hide, sets st.current and starts kShowTimer with st.initial. Whether a tip was visible a moment ago plays no part in that choice. A user who has just read one tip and moves to the next button waits as long as a user whose mouse has only now arrived.

With the default values, suppose that tool 0 shows its tip and the mouse moves directly onto tool 1. Today the tip hides and kShowTimer is set to 500 milliseconds. With the new lines st.shown is true before hide, so the timer gets reshowDelay(st), which is 500 / 5, or 100 milliseconds. That is the figure TTM_GETDELAYTIME already reports for these settings, so the report and the behaviour finally agree.

The simplest version would test only st.shown at the moment of the move. That fails for tools that do not touch each other, because a separator between two buttons makes toolAt return -1 for a move or two. The first of those moves hides the tip, and by the time the mouse reaches the next button st.shown is false. The full delay would then return in exactly the layout where the shorter one helps most.

So I want a small piece of state, handover, which says that the mouse left a visible tip a short time ago. It starts when the mouse leaves a tool whose tip is visible, and it lasts 500 milliseconds unless another change of tool renews it. In the separator case, tool 0 is left for -1 and the handover begins. If the mouse reaches tool 1 after 80 milliseconds, tool 1 waits 100 milliseconds, where today it waits 500.

Renewing on each change of tool matters for a quick sweep. If the mouse leaves a visible tip on tool 0, crosses tool 1 in 40 milliseconds and stops on tool 2, the tip of tool 1 never appears. Without the flag, that second move would see nothing visible and fall back to the initial delay. With it, tool 2 also waits only the reshow delay, and the handover runs out once 500 milliseconds pass with no further change of tool.

To end the handover I use a third timer on the tooltip's own window rather than comparing clock times. The control already runs its other two delays through SetTimer and WM_TIMER, so this follows the same pattern. The relayed MSG does carry a time field, but I would have to trust each owner to fill it in, and an owner that builds the structure by hand may well leave it at zero. A timer does not depend on that.

hide is the right place to cancel a handover. It already kills the show and pop timers before it tests st.shown, so cancelling there covers a handover that is still running after the tip has gone. TTM_POP calls hide, and so does the pop timer, and after either of them the user has no tip on screen to carry over from. The next tool then gets the initial delay, as it does today.

This puts one ordering constraint on the mouse branch. hide clears both st.shown and st.handover, so the decision has to be read into a local variable before the call. After hide the branch sets st.current, begins the handover again if the local is true, and then picks the delay. Reading the flags after hide would always give false, and the feature would silently do nothing.

For the stored value I keep the derived figure as the default rather than a fixed number. reshow starts at -1, and reshowDelay returns st.initial / kReshowDivisor while it is negative. An owner that sets only TTDT_INITIAL to 1000 still reads 200 for TTDT_RESHOW, as it does now. Storing 100 as a constant default would break that answer as soon as the initial delay changed.

An explicit time behaves differently. If an owner sets TTDT_RESHOW to 250, today's code drops the value and TTM_GETDELAYTIME still answers 100 with the default initial delay. The new code stores 250, reports 250 and waits 250 between neighbouring tips. A later change of TTDT_INITIAL alone leaves the 250 in place, because the owner asked for it by name. A negative time puts the -1 back, which matches how the other two delays return to their defaults.

TTDT_AUTOMATIC needs a decision, since it derives the times from a single one. I let it reset reshow to -1, so the reshow delay follows the new initial delay again. With TTDT_AUTOMATIC at 300, the getter answers 60, which is what it answers today. Leaving an earlier explicit value in force would mean that the automatic setting is automatic for two delays and not for the third.

Several cases keep the initial delay on purpose. If the mouse crosses from one tool to another before any tip has appeared, both flags are false and the full delay starts again. The same holds when the pop delay has already hidden the tip while the mouse rested on the tool. A reshow time of zero is passed to SetTimer as zero, in the same way that an initial time of zero already is, so I add no special rule for it. The handover timer also has to be killed when it fires, because these timers repeat, and endHandover does that together with clearing the flag.

A test should pin down the reported times first: 100 by default, 250 after setting it, 100 again after a negative time, and 60 after TTDT_AUTOMATIC with 300. It should then show a tip, relay a move to a second tool and check that the second tip appears well before the initial delay, using a long initial delay so that the margin is safe. The same check with a point outside both tools in between covers the gap. A last case sends TTM_POP before the move and expects the second tip to wait for the initial delay.

@@ -1,7 +1,9 @@
 // Tooltips: tools are rectangles of a window (or whole windows, TTF_IDISHWND). Mouse messages
 // relayed by the owner start the initial delay for the tool under the mouse; the tip then shows
 // the tool's text (its own, a string resource, or asked of the tool's window with
-// TTN_GETDISPINFO) beside the mouse until the automatic pop delay ends or the mouse leaves.
+// TTN_GETDISPINFO) beside the mouse until the automatic pop delay ends or the mouse leaves. When
+// the mouse goes from a tool whose tip is visible to another tool, directly or across a short gap,
+// the next tip waits the reshow delay instead of the initial one.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -17,10 +19,16 @@
 
 namespace {
 
-// Timer ids on the tooltip's own window. kShowTimer ends the initial delay and kPopTimer ends the
-// automatic pop delay.
+// Timer ids on the tooltip's own window. kShowTimer ends the initial or the reshow delay, kPopTimer
+// ends the automatic pop delay and kHandoverTimer ends a handover.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
+constexpr UINT_PTR kHandoverTimer = 3;
+// Milliseconds a handover lasts after the last change of tool: enough to cross the gap between two
+// tools, such as a separator between buttons.
+constexpr UINT kHandoverTime = 500;
+// While no reshow delay is set, it is the initial delay divided by this.
+constexpr int kReshowDivisor = 5;
 // Delays in milliseconds. TTM_SETDELAYTIME restores these values when it is given a negative time.
 constexpr int kDefaultInitial = 500;
 constexpr int kDefaultAutoPop = 5000;
@@ -51,6 +59,12 @@
   bool shown = false;
   int initial = kDefaultInitial;
   int autoPop = kDefaultAutoPop;
+  // The reshow delay set with TTM_SETDELAYTIME. A negative value means that none is set; read it
+  // through reshowDelay, which then derives it from initial.
+  int reshow = -1;
+  // True for a short time after the mouse left a visible tip. A tool entered meanwhile waits the
+  // reshow delay.
+  bool handover = false;
   // A negative value draws on a single line and any value of 0 or more turns on word breaking.
   // Only a value above 0 narrows the measuring width.
   int maxWidth = -1;
@@ -193,11 +207,28 @@
   SendMessage(tool.hwnd, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&hdr));
 }
 
+// The wait before a tip that follows another one. With none set, an initial delay of 500 gives 100.
+int reshowDelay(const ToolTipState& st) {
+  return st.reshow < 0 ? st.initial / kReshowDivisor : st.reshow;
+}
+
+// Starts a handover, or gives a running one its full time again.
+void beginHandover(HWND hwnd, ToolTipState& st) {
+  st.handover = true;
+  SetTimer(hwnd, kHandoverTimer, kHandoverTime, nullptr);
+}
+
+void endHandover(HWND hwnd, ToolTipState& st) {
+  KillTimer(hwnd, kHandoverTimer);
+  st.handover = false;
+}
+
 void hide(HWND hwnd, ToolTipState& st) {
-  // Both timers are killed even when nothing is shown, so hiding also cancels a pending initial
-  // delay.
+  // The timers are killed even when nothing is shown, so hiding also cancels a pending initial or
+  // reshow delay and a running handover. A mouse move that continues a handover begins it again.
   KillTimer(hwnd, kShowTimer);
   KillTimer(hwnd, kPopTimer);
+  endHandover(hwnd, st);
   if (!st.shown) return;
   st.shown = false;
   ShowWindow(hwnd, SW_HIDE);
@@ -277,12 +308,20 @@
       POINT pt{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
       // The point is in the client coordinates of the window the relayed message was meant for.
       int tool = toolAt(st, msg->hwnd, pt);
-      // Moving within the same tool does not restart the delay. Moving to another tool hides the
-      // tip and starts the initial delay again, and moving off every tool just sets current to -1.
+      // Moving within the same tool does not restart the delay.
       if (tool == st.current) return;
+      // Leaving a visible tip starts a handover, and changing tools during one keeps it going. This
+      // is read before hide, which clears both flags.
+      const bool handover = st.shown || st.handover;
       hide(hwnd, st);
       st.current = tool;
-      if (tool >= 0) SetTimer(hwnd, kShowTimer, static_cast<UINT>(st.initial), nullptr);
+      if (handover) beginHandover(hwnd, st);
+      // Another tool starts a new delay: the reshow delay in a handover, else the initial one.
+      // Moving off every tool starts none.
+      if (tool >= 0) {
+        int delay = handover ? reshowDelay(st) : st.initial;
+        SetTimer(hwnd, kShowTimer, static_cast<UINT>(delay), nullptr);
+      }
       return;
     }
     default:
@@ -325,6 +364,8 @@
     case WM_TIMER:
       if (wParam == kShowTimer) show(hwnd, st);
       if (wParam == kPopTimer) hide(hwnd, st);
+      // Only the flag changes here: a tip that is pending or visible stays as it is.
+      if (wParam == kHandoverTimer) endHandover(hwnd, st);
       return 0;
     case WM_SETFONT:
       st.font = reinterpret_cast<HFONT>(wParam);
@@ -469,10 +510,14 @@
 }
 
 LRESULT setDelayTime(ToolTipState& st, WPARAM which, int ms) {
-  // A negative time restores the default. TTDT_RESHOW is accepted but changes nothing.
+  // A negative time restores the default, which for TTDT_RESHOW is the value derived from the
+  // initial delay.
   if (which == TTDT_INITIAL) st.initial = ms < 0 ? kDefaultInitial : ms;
   if (which == TTDT_AUTOPOP) st.autoPop = ms < 0 ? kDefaultAutoPop : ms;
+  if (which == TTDT_RESHOW) st.reshow = ms < 0 ? -1 : ms;
   if (which == TTDT_AUTOMATIC) {
+    // A reshow delay set earlier is dropped, so that it follows the new initial delay again.
+    st.reshow = -1;
     st.initial = ms < 0 ? kDefaultInitial : ms;
     // TTDT_AUTOMATIC derives the pop delay from the initial one: 300 gives initial 300 and autoPop
     // 3000.
@@ -493,8 +538,8 @@
       // The low word is read as signed, so 0xFFFF arrives as -1 and selects the default.
       return setDelayTime(st, wParam, static_cast<short>(LOWORD(lParam)));
     case TTM_GETDELAYTIME:
-      // The reshow delay is not stored but derived: an initial delay of 500 reports 100.
-      return wParam == TTDT_AUTOPOP ? st.autoPop : wParam == TTDT_RESHOW ? st.initial / 5 : st.initial;
+      // The reshow delay is reported as relay uses it, whether it was set or is derived.
+      return wParam == TTDT_AUTOPOP ? st.autoPop : wParam == TTDT_RESHOW ? reshowDelay(st) : st.initial;
     case TTM_POP:
       hide(hwnd, st);
       return 0;
